When the accessibility test finds two controls of one window on the same mnemonic, it reports only the letter, as in "Alt+S twice", and whoever reads the failure has to search the window for both. The report should name both places that use the letter, and the check on the tools' menu entries should likewise name both entries. Nothing shows that the window checks can fail, either: a check that had gone blind would pass every screen and tool window. Cover both window checks with small windows that have known faults. The real windows must be judged as strictly as today.

The function `problems` does two jobs in one loop. For each child widget of a window it checks that a tab stop has an accessible name, and it also collects the widget's mnemonic letter in `letters`, a `QHash` from a letter to the widgets that use it. Afterwards it compares the widgets under each letter in pairs and adds a message when their scopes are equal or one of them is the whole window.

The message for a clash is `QString("Alt+%1 twice")` with the letter in upper case. At that moment the code holds both widgets, because it has just passed `it.value()[i]` and `it.value()[j]` to `scopeOf`, but neither reaches the message. The letter is the least useful part of the finding. Whoever has to fix the clash needs to know which two texts to choose between.

A concrete case is a label "&Width:" with a line edit as its buddy, next to a push button "&Write". The present lines give "Alt+W twice". I want `Alt+W twice: QLabel "&Width:" and QPushButton "&Write"`, which can be searched for in the source directly. The text matters more than the widget here: for a menu bar or a tab widget one widget carries several texts, so a class name alone would still leave the reader guessing.

For that reason the hash cannot go on storing bare widget pointers. By the time a pair is compared, the text the letter came from is gone, and for a `QMenuBar` or a `QTabWidget` it cannot be recovered from the pointer without searching again. I store a small struct, `Holder`, with the widget and the text, and a helper `described` turns it into the class name and the quoted text. Rebuilding the text at report time would repeat the same chain of casts, so I reject that.

The collecting code writes the same two lines three times: take the mnemonic of a text, and if there is one, append the widget under that letter. A local lambda `hold` takes the widget and the text and does this once. The buttons, buddy labels, group boxes, menu titles and tab titles all go through it. The conditions that select them stay as they are, including `label->buddy()`, so a label without a buddy still contributes no letter.

The second gap is that the checks are only ever run on windows that are expected to be clean. The verdict for each of them is that `found` is empty. If a cast stopped matching, or the scope comparison were turned round, the list would be empty as well and every row would still pass. A test whose only expected answer is "nothing" needs at least one place where the expected answer is something.

To test each check on its own I split `problems` into `unnamedControls` and `mnemonicClashes`. If they stayed together, a window built to show a mnemonic clash would also have to give a name to every control in it, or the expected list would fill with unrelated findings. `problems` remains as the sum of the two, so the tests for the screens and the tool windows keep calling it as they do now. Its parameter becomes a pointer to const, which accepts every argument passed today.

An exact expected list needs a stable order. Iterating a `QHash` gives no order I can rely on, and with two clashing letters the findings could come out either way round. A `QMap` sorts by letter, so the report reads the same on each run, and within one letter the order is that in which the widgets were collected. The cost does not matter for the few letters of a window.

`removeDuplicates` now runs in both functions, so neither list repeats a message. It matters more for the clashes than one might expect. Two pages of a tab widget may each have a "&Save" button, and a "&Start" button outside the tabs clashes with both. Those two pairs produce the same text, and one line is enough to say it.

The name check gets a line edit and a spin box, neither of them named. The expected list has exactly one entry for each, `QLineEdit width is named ""` and `QSpinBox turns is named ""`. The spin box contains a line edit of its own, so the exact list also pins down that this inner part is not reported separately. When the line edit then gets a buddy label and the spin box an accessible name, the list must be empty.

The combo box needs a looser expectation. Depending on the platform, Qt probably gives an unnamed `QComboBox` either no name at all or its current text as the name, and the check is meant to reject both. I therefore ask for exactly one finding that starts with `QComboBox unit is named `, and I leave the quoted remainder open. I do not assert that a buddy label cures it, since that probably differs between platforms too.

For the clashes, the first window pins down the buddy rule: the "&Width:" label beside "&Write" is no clash until `setBuddy` is called. The second covers scope. Equal letters on two pages are allowed, while a button outside the tabs clashes with a button on a page, and a tab title "&Bend" clashes with a button "&Bend all" on a page. The third sets a menu title "&File" against a button "Cut && &fold", which fixes that a doubled ampersand is no mnemonic and that case is ignored.

The check on the tools' entries has the same weakness on a smaller scale. It keeps a list of letters and, when one repeats, prints only the later entry's `menuText`, the same output it gives for an entry with no mnemonic at all. If "&Templates..." were followed by a made-up "&Tilt...", the failure would show only "&Tilt...". Mapping each letter to its entry lets the message show both, and separating the two conditions tells a missing letter from a repeated one. Both conditions are still required of every row.

I considered making the scope comparison stricter for tab widgets nested inside each other, because a control on an outer page and one on an inner page can be visible together. That would change what the real windows are held to, and whether any of them nests tabs still has to be checked, so I leave the comparison as it is. The added includes are for the widgets the small windows are built from and for `QMap`. Only the wording and order of the reports change, while the conditions for a finding stay the same.

@@ -1,6 +1,7 @@
 // What a screen reader and a keyboard-only user meet: every control that takes
 // the focus has a name that says what it is (not the value it shows), and no two
-// mnemonics of one window clash. The seven screens and every tool window.
+// mnemonics of one window clash. The seven screens and every tool window; and
+// before them the two checks themselves, on small windows with known faults.
 #include "app/translations.h"
 #include "screens/screen_style.h"
 #include "tests/screens/screen_fixture.h"
@@ -15,8 +16,12 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMap>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -59,6 +64,17 @@
   return {};
 }
 
+// A text with a mnemonic, and the widget that shows it.
+struct Holder {
+  const QWidget *widget;
+  QString text;
+};
+
+// As a clash names it: QLabel "&Width:".
+QString described(const Holder &holder) {
+  return QString("%1 \"%2\"").arg(holder.widget->metaObject()->className(), holder.text);
+}
+
 // Where a mnemonic works: the page of a tab widget it lies on, else the window.
 const QWidget *scopeOf(const QWidget *w) {
   for (const QWidget *up = w; up && up->parentWidget(); up = up->parentWidget())
@@ -68,9 +84,10 @@
   return w->window();
 }
 
-QStringList problems(QWidget *window) {
+// The tab stops of a window without a name, and the combo boxes among them that
+// are named by the value they show.
+QStringList unnamedControls(const QWidget *window) {
   QStringList found;
-  QHash<QChar, QList<const QWidget *>> letters;
   for (QWidget *w : window->findChildren<QWidget *>()) {
     if (w->window() != window)
       continue; // a pop-up list
@@ -82,33 +99,50 @@
         found << QString("%1 %2 is named \"%3\"")
                      .arg(w->metaObject()->className(), w->objectName(), name);
     }
-    QString text;
+  }
+  found.removeDuplicates();
+  return found;
+}
+
+// The mnemonics that two texts of a window answer to at once, with both texts.
+QStringList mnemonicClashes(const QWidget *window) {
+  QMap<QChar, QList<Holder>> letters; // sorted: the report has one order
+  const auto hold = [&letters](const QWidget *w, const QString &text) {
+    if (const QChar letter = mnemonic(text); !letter.isNull())
+      letters[letter] << Holder{w, text};
+  };
+  for (QWidget *w : window->findChildren<QWidget *>()) {
+    if (w->window() != window)
+      continue; // a pop-up list
     if (auto *button = qobject_cast<QAbstractButton *>(w))
-      text = button->text();
+      hold(w, button->text());
     else if (auto *label = qobject_cast<QLabel *>(w); label && label->buddy())
-      text = label->text();
+      hold(w, label->text());
     else if (auto *box = qobject_cast<QGroupBox *>(w))
-      text = box->title();
-    if (const QChar letter = mnemonic(text); !letter.isNull())
-      letters[letter] << w;
+      hold(w, box->title());
     if (auto *bar = qobject_cast<QMenuBar *>(w)) // its menus' titles work everywhere
       for (QAction *title : bar->actions())
-        if (const QChar letter = mnemonic(title->text()); !letter.isNull())
-          letters[letter] << bar;
+        hold(bar, title->text());
   }
   for (auto tabs : window->findChildren<QTabWidget *>())
     for (int i = 0; i < tabs->count(); ++i)
-      if (const QChar letter = mnemonic(tabs->tabText(i)); !letter.isNull())
-        letters[letter] << tabs;
+      hold(tabs, tabs->tabText(i));
+  QStringList found;
   for (auto it = letters.begin(); it != letters.end(); ++it)
     for (int i = 0; i < it.value().size(); ++i)
       for (int j = i + 1; j < it.value().size(); ++j) {
-        const QWidget *a = scopeOf(it.value()[i]), *b = scopeOf(it.value()[j]);
+        const Holder &one = it.value()[i], &other = it.value()[j];
+        const QWidget *a = scopeOf(one.widget), *b = scopeOf(other.widget);
         if (a == b || a == window || b == window)
-          found << QString("Alt+%1 twice").arg(it.key().toUpper());
+          found << QString("Alt+%1 twice: %2 and %3")
+                       .arg(QString(it.key().toUpper()), described(one), described(other));
       }
   found.removeDuplicates();
   return found;
+}
+
+QStringList problems(const QWidget *window) {
+  return unnamedControls(window) + mnemonicClashes(window);
 }
 
 } // namespace
@@ -123,6 +157,70 @@
     if (const QString language = qEnvironmentVariable("DISHWRIGHT_TEST_LANGUAGE");
         !language.isEmpty())
       installTranslations(*qApp, QLocale(language));
+  }
+
+  // The checks themselves: one that finds nothing anywhere would pass every
+  // window of the program.
+  void findsUnnamedControls() {
+    QWidget window;
+    auto *width = new QLineEdit("12", &window);
+    width->setObjectName("width");
+    auto *turns = new QSpinBox(&window); // its line edit speaks through it
+    turns->setObjectName("turns");
+    const QStringList expected{"QLineEdit width is named \"\"", "QSpinBox turns is named \"\""};
+    QCOMPARE(unnamedControls(&window), expected);
+
+    auto *label = new QLabel("&Width:", &window);
+    label->setBuddy(width);
+    turns->setAccessibleName("Turns");
+    QCOMPARE(unnamedControls(&window), QStringList());
+  }
+  // Without a name a combo box has none or its value's, as the platform has it.
+  void findsUnnamedComboBox() {
+    QWidget window;
+    auto *unit = new QComboBox(&window);
+    unit->setObjectName("unit");
+    unit->addItem("cm");
+    const QStringList found = unnamedControls(&window);
+    QCOMPARE(int(found.size()), 1);
+    QVERIFY2(found.first().startsWith("QComboBox unit is named "), qPrintable(found.first()));
+  }
+  void findsClashOfLabelAndButton() {
+    QWidget window;
+    auto *width = new QLineEdit(&window);
+    auto *label = new QLabel("&Width:", &window);
+    new QPushButton("&Write", &window);
+    QCOMPARE(mnemonicClashes(&window), QStringList()); // no buddy, no mnemonic
+    label->setBuddy(width);
+    const QStringList expected{"Alt+W twice: QLabel \"&Width:\" and QPushButton \"&Write\""};
+    QCOMPARE(mnemonicClashes(&window), expected);
+  }
+  // Two pages may share a letter; a page and what lies outside it may not.
+  void findsClashAcrossPages() {
+    QWidget window;
+    auto *tabs = new QTabWidget(&window);
+    auto *cut = new QWidget, *bend = new QWidget;
+    tabs->addTab(cut, "&Cut");
+    tabs->addTab(bend, "&Bend");
+    new QPushButton("&Save", cut);
+    new QPushButton("&Save", bend);
+    QCOMPARE(mnemonicClashes(&window), QStringList());
+
+    new QPushButton("&Bend all", cut);
+    new QPushButton("&Start", &window);
+    const QStringList expected{
+        "Alt+B twice: QPushButton \"&Bend all\" and QTabWidget \"&Bend\"",
+        "Alt+S twice: QPushButton \"&Save\" and QPushButton \"&Start\""};
+    QCOMPARE(mnemonicClashes(&window), expected);
+  }
+  void findsClashWithMenuTitle() {
+    QWidget window;
+    auto *bar = new QMenuBar(&window);
+    bar->addMenu("&File");
+    new QPushButton("Cut && &fold", &window);
+    const QStringList expected{
+        "Alt+F twice: QMenuBar \"&File\" and QPushButton \"Cut && &fold\""};
+    QCOMPARE(mnemonicClashes(&window), expected);
   }
 
   // Each with its menu bar, as the program shows it; and the manual.
@@ -148,11 +246,13 @@
   // The tools' entries, in the screens' menus and a Tools menu: each has a
   // mnemonic of its own.
   void toolEntries() {
-    QList<QChar> letters;
+    QMap<QChar, QString> entries;
     for (const ToolRow &row : toolTable()) {
       const QChar letter = mnemonic(row.menuText);
-      QVERIFY2(!letter.isNull() && !letters.contains(letter), qPrintable(row.menuText));
-      letters << letter;
+      QVERIFY2(!letter.isNull(), qPrintable(row.menuText));
+      QVERIFY2(!entries.contains(letter),
+               qPrintable(QString("\"%1\" and \"%2\"").arg(entries.value(letter), row.menuText)));
+      entries[letter] = row.menuText;
     }
   }
 
